The report views promise to draw nothing, and to return 0, when the plan has no safety point to show. The tests here only look at the safety points picture after a fire hose has been added, so a view that painted axes or an outline for a plan without points would go unnoticed. Cover the direct drawing of that view both without a point and with one: a blank picture and 0 in the first case, a real picture and another value in the second. The existing picture comparison and RTF checks must stay as strict as they are.

The safety points view has two outcomes, and the tests here exercise one of them. The contract of DibujaPuntosSeguridadInforme says that it returns 0 without drawing when the plan has no safety point of a calculated kind. The "safety points" case of the recorded pictures test inserts a fire hose before anything is drawn, and the RTF test inserts the same fire hose before it calls EscribePuntosSeguridad. The plan without points is therefore never looked at through this view.

The existing comparison also drops the result of the call. Its lambda calls vistas->DibujaPuntosSeguridadInforme(dc, r.interior) and ignores the int that comes back. If the view returned 0 after drawing, or painted the plan for an empty list and returned something else, nothing here would fail. The return value is the only way a caller can learn that there is no picture, so it deserves a check of its own.

The place to observe this is the direct drawing, not the recorded metafile. The contract I can rely on is that of the view: no drawing and 0. What CreaMetaficheroPuntosSeguridad hands back for a plan without points is less clear, since it could be a metafile with no drawing records or an empty one, and I do not want to fix either by guessing. An image that starts white answers the question directly, because any pixel that is no longer white is ink.

The recorded pictures test already has what I need, but inside its own body. The lambda directa prepares a white image of 1700 by 800 pixels at 10000 dots per metre, draws on it in MM_LOMETRIC and then calls ActualizaVista. A loop further down counts the pixels that are not white. Copying both into a second test would leave two versions of the same scale and the same definition of ink, so I move them into the fixture as DibujoDirecto and PixelesTinta, and the comparison uses them from there.

The fire hose gets the same treatment. The same three statements appear in the "safety points" case and in the RTF test: a PuntoBIE at 4.0, 3.0 with height 1.2, a lux value of 2.5, and the insertion into the plan. A new test would be the third copy. As PonBIE in the fixture, the point is identical in all three, which matters because the lower bound on ink that I want to reuse was set for a picture of exactly this point.

DibujoDirecto has to keep the behaviour of directa in detail. The drawing context lives in an inner block, so painting ends before the image is returned, and ActualizaVista still runs after that block and puts the window's own fit back. The helper asks ObtenVistasInforme for the views instead of capturing a local pointer. Both tests that use it assert first that the views are not null, so the helper needs no check of its own.

The new test starts with the plan as the fixture leaves it, which has the route, luminaire and strip data but no safety point. It shows the results window, then draws the view into the interior rectangle of a frame of 17.0 by 8.0 cm. With the present checks this input is not exercised at all. With the new ones, PixelesTinta has to give 0 and the value returned by the view has to be 0. The plan is far from empty, so a view that drew the outline or the axes before looking for points would leave ink and fail.

The second half adds the fire hose and draws again with the same lambda and the same rectangle. For this input the comparison already requires more than 1000 pixels that are not white, and the new test uses the same bound. It also expects a value other than 0. I do not ask for a particular number, because the contract defines only the value 0, and whether the other value is a count or a plain yes is not settled there.

Having both halves in one test is deliberate. A blank image alone could also come from a wrong rectangle or from a view that is not ready, and the test would then pass for the wrong reason. Since the second half differs only by the inserted point, it shows that the setup can produce a picture. The variable that receives the result starts at -1, so a helper that never ran the lambda would fail the first comparison with 0 instead of satisfying it by accident.

The order of the existing cases has to stay. The comment above the "safety points" case says that the fire hose would show in the other pictures, and the RTF test carries a similar remark, so PonBIE is called at exactly the points where the statements stood. The new test runs on its own instance of the fixture, whose plan is set up again, so its fire hose should not reach the other tests.

There is one detail about assertions inside helpers. A failed ASSERT_EQ in PonBIE returns from PonBIE, not from the test that called it. In the RTF test, and in the new one, I wrap the call in ASSERT_NO_FATAL_FAILURE so that a refused insertion still stops the test at once. In the comparison the statements already sat in a lambda, where a failure returned only from that lambda, so a plain call is enough there, and the failure is still recorded.

No existing check becomes weaker. The comparison still asks for more than 1000 inked pixels in the direct image before it matches colours in both directions, and the metafile still goes through TintaDentroDelMarco. The RTF test still expects EscribePuntosSeguridad to return 0 with the point present. What the RTF section writes for a plan without points is a separate question that I leave alone, because the view's contract does not answer it.

@@ -138,6 +138,39 @@
         ASSERT_EQ(projectdb::CreaTramo(id, plano->id, std::string("B1"), std::string("BAL"), 4, 3, etiqueta, 2.5), 0);
         ASSERT_EQ(modulo.InsertaVertice(id, -1, x, y), 0);
         ASSERT_EQ(modulo.InsertaVertice(id, -1, x - 2, y + 0.5), 0);
+    }
+
+    // A fire hose inside the area, its value already calculated.
+    void PonBIE()
+    {
+        auto bie = common::CreaPuntoSeguridad(common::PuntoBIE, 4.0, 3.0, 1.2);
+        bie->lux = 2.5;
+        ASSERT_EQ(common::InsertaPuntoSeguridadPlano(std::move(bie)), 0);
+    }
+    // What `dibuja` paints straight onto a white image of 17 x 8 cm at one pixel per
+    // logical unit; the window has its own fit back afterwards.
+    static QImage DibujoDirecto(const std::function<void(plataforma::ContextoDibujo&)>& dibuja)
+    {
+        QImage img(1700, 800, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        img.setDotsPerMeterX(10000);
+        img.setDotsPerMeterY(10000);
+        {
+            plataforma::ContextoImagen dc(img);
+            dc.PonModoMapeo(plataforma::MM_LOMETRIC);
+            dibuja(dc);
+        }
+        ObtenVistasInforme()->ActualizaVista();
+        return img;
+    }
+    // The pixels that are not white.
+    static int PixelesTinta(const QImage& img)
+    {
+        int pixeles = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                pixeles += img.pixel(x, y) != qRgb(255, 255, 255);
+        return pixeles;
     }
 
     std::unique_ptr<EscenaCalculo> escena;
@@ -247,19 +280,6 @@
     VistasInforme* vistas = ObtenVistasInforme();
     ASSERT_NE(vistas, nullptr);
     const RectangulosImagen r = RectangulosMetafichero(0, 0, 17.0, 8.0);
-    auto directa = [&](const std::function<void(plataforma::ContextoDibujo&)>& dibuja) {
-        QImage img(1700, 800, QImage::Format_RGB32);
-        img.fill(Qt::white);
-        img.setDotsPerMeterX(10000);
-        img.setDotsPerMeterY(10000);
-        {
-            plataforma::ContextoImagen dc(img);
-            dc.PonModoMapeo(plataforma::MM_LOMETRIC);
-            dibuja(dc);
-        }
-        vistas->ActualizaVista();
-        return img;
-    };
     // Played on its frame, which a label out of the box would have grown.
     auto reproducida = [&](const plataforma::MetaficheroMejorado& m) {
         QImage img(1700, 800, QImage::Format_RGB32);
@@ -305,9 +325,7 @@
         // Last: the fire hose it adds would show in the other pictures.
         {"safety points",
          [&] {
-             auto bie = common::CreaPuntoSeguridad(common::PuntoBIE, 4.0, 3.0, 1.2);
-             bie->lux = 2.5;
-             ASSERT_EQ(common::InsertaPuntoSeguridadPlano(std::move(bie)), 0);
+             PonBIE();
              trabajo->MuestraVenResultados();
          },
          [&] { return rtf.CreaMetaficheroPuntosSeguridad(0, 0, 17.0, 8.0); },
@@ -316,19 +334,35 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
         c.vista();
-        const QImage a = directa(c.dibuja);
+        const QImage a = DibujoDirecto(c.dibuja);
         const plataforma::MetaficheroMejorado m = c.graba();
         TintaDentroDelMarco(m);
         const QImage b = reproducida(m);
-        int pixeles = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                pixeles += a.pixel(x, y) != qRgb(255, 255, 255);
-        ASSERT_GT(pixeles, 1000);
+        ASSERT_GT(PixelesTinta(a), 1000);
         // Colour by colour, the glyphs' smoothed edges included.
         EXPECT_EQ(PixelesSinPareja(a, b), 0);
         EXPECT_EQ(PixelesSinPareja(b, a), 0);
     }
+}
+
+// A plan without safety points leaves the picture blank and the view says so with a 0; one
+// fire hose more and the same call draws.
+TEST_F(SeccionesTrabajo, SafetyPointsViewDrawsNothingWithoutAPoint)
+{
+    VistasInforme* vistas = ObtenVistasInforme();
+    ASSERT_NE(vistas, nullptr);
+    const Rectangulo interior = RectangulosMetafichero(0, 0, 17.0, 8.0).interior;
+    int resultado = -1;
+    auto dibuja = [&](plataforma::ContextoDibujo& dc) {
+        resultado = vistas->DibujaPuntosSeguridadInforme(dc, interior);
+    };
+    trabajo->MuestraVenResultados();
+    EXPECT_EQ(PixelesTinta(DibujoDirecto(dibuja)), 0);
+    EXPECT_EQ(resultado, 0);
+
+    ASSERT_NO_FATAL_FAILURE(PonBIE());
+    EXPECT_GT(PixelesTinta(DibujoDirecto(dibuja)), 1000);
+    EXPECT_NE(resultado, 0);
 }
 
 TEST_F(SeccionesTrabajo, RtfSectionsReadBackByTheWordProcessor)
@@ -344,9 +378,7 @@
         trabajo->MuestraVenResultados();
         EXPECT_EQ(informe.EscribeRecorridos(calculation::TramaPlano1()), 0);
         // Last: the fire hose would show in the other pictures.
-        auto bie = common::CreaPuntoSeguridad(common::PuntoBIE, 4.0, 3.0, 1.2);
-        bie->lux = 2.5;
-        ASSERT_EQ(common::InsertaPuntoSeguridadPlano(std::move(bie)), 0);
+        ASSERT_NO_FATAL_FAILURE(PonBIE());
         informe.SaltoPagina();
         EXPECT_EQ(informe.EscribePuntosSeguridad(), 0);
         informe.TerminaDocumento();
